Simplify how this code works out Seat numbers and identities. Today `CountByIdentity` goes over the Seats in several passes: it looks up the identity of most names twice, then patches its result arrays once newly interned names have made the Seat table longer. Separately, masking the block flags off an entry and computing where a listing's entries end are written out by hand in `SeenInRange`, `CountSeatsUnder` and `DayListings`. These repeated rules have to be kept in step. State each of them once, with the same results for every caller and no change to the public functions.

`CountByIdentity` answers two questions for each Seat: which identity the name has, and which Seat number its entries should count under. The present lines answer them in separate passes. The first loop calls `book.IdentityOfName(d.seats[s])` and uses the result only to fill `target`. A second loop calls the same function again for the same Seats to fill `identity_of`. A third loop then makes the names that were interned on the way map to themselves.

The cause is that `d.seats` can grow inside the first loop. `count` is taken before any newest name is interned, both vectors are sized from it, and the loop stops at it. The function therefore needs a `resize` for each vector afterwards, plus a loop that only handles the tail. None of that is part of the rule itself; it is bookkeeping for a bound that goes stale.

The growth becomes harmless if the loop reads `d.seats.size()` on every step and both vectors grow by one element per Seat. A name interned at Seat `s` always gets a number the loop has not reached yet, so it has its own turn later. That turn looks up its identity and records it. It also finds that the identity's newest name is the name itself, so its target stays its own number. At the end both vectors have one element per Seat, which is what `CountSeatsUnder` needs from `target`.

Take a range with two Seats, "A-old" as 0 and "B" as 1, and a book where identity 5 holds "A-old" and "A-new", with "A-new" the newest, while "B" is unknown. Under the present lines the first loop interns "A-new" as 2 and sets `target` to 2, 1. The second loop gives `identity_of` as 5, 0, 5, and the last loop extends `target` to 2, 1, 2. That takes five calls to `IdentityOfName`. Under the new lines Seat 0 pushes 5 and moves to 2, Seat 1 pushes 0 and keeps 1, and Seat 2 pushes 5 and keeps 2. The vectors are the same after three calls.

This relies on the book being consistent: the name that `NewestNames()` gives for an identity must belong to that same identity when `IdentityOfName` is asked about it. The book keeps one row per name, so this probably always holds. The loop also ends, because each newest name can be interned as a new Seat at most once. A Seat whose identity has no entry in `newest` still records its identity and keeps its own number, as it does now, because I push both values before that check.

One detail deserves care. `d.seats[s]` returns a `string_view` into a buffer that `Intern` may reallocate. I therefore keep no such view in a local variable across the call. The lookup and the comparison each ask for it afresh, as the present loop does, and the text handed to `Intern` comes from the `newest` map and not from `d.seats`.

The other repetition is smaller but spread wider. An element of `entry_seats` packs a Seat number together with block flags, and `& kSeatBits` is what recovers the number. That mask is written out in `SeenInRange`, twice in `CountSeatsUnder` and once inside a nested index in `DayListings`. The end of a listing's entries, `l.first_entry + l.entry_count`, is spelled out in the same three functions. I give each expression a small file-local function, `EntrySeat` and `EntriesEnd`, and use them in all of those places.

I considered an iterator or a callback that visits the entries of a listing, but it fits `CountSeatsUnder` badly. That function compares entries it has already written, at index `k`, while it reads others at index `e`, so it needs plain indices. Two one-line functions serve all three loops without hiding that. The expression `& ~kSeatBits` stays as it is, because it extracts the flags and not the number, and the `kInBuyBlock` test in `DayListings` stays for the same reason. I keep both helpers in an unnamed namespace, since nothing outside needs them and the header then stays untouched.

Callers should see no difference. The stats command passes the returned identities on to `KeepSeatKind`, which indexes them by Seat number, so the length and order of that vector matter. Both stay the same: one element per Seat after interning, with 0 where the book knows no identity. New names are also interned in the same order, because the original Seats are still visited first and in ascending order, so the new Seat numbers do not shift either.

A test should pin down the case where the newest name is absent from the range: the returned vector covers the added Seat with the right identity, and the entries of the old name count under the new number. A second case should have two old names of one identity, so that the name is interned once and both Seats point at it. A third should use a book that moves nothing, where every entry keeps its Seat and unknown names return 0.

@@ -13,6 +13,20 @@
 
 namespace ranking {
 
+namespace {
+
+// The Seat number of entry e, without the flags of the blocks it stands in.
+uint32_t EntrySeat(const RangeData& d, uint32_t e) {
+  return d.entry_seats[e] & kSeatBits;
+}
+
+// One past the last entry of a listing.
+uint32_t EntriesEnd(const RangeListing& l) {
+  return l.first_entry + l.entry_count;
+}
+
+}  // namespace
+
 std::vector<seats::SeenName> SeenInRange(const RangeData& d) {
   const uint32_t count = d.seats.size();
   // first starts at the largest day so that the first min takes any real day. met separates out
@@ -22,8 +36,8 @@
   std::vector<bool> met(count, false);
   // Every scanned listing counts here, whether it is in range or not.
   for (const RangeListing& l : d.listings) {
-    for (uint32_t e = l.first_entry; e < l.first_entry + l.entry_count; ++e) {
-      const uint32_t s = d.entry_seats[e] & kSeatBits;
+    for (uint32_t e = l.first_entry; e < EntriesEnd(l); ++e) {
+      const uint32_t s = EntrySeat(d, e);
       met[s] = true;
       first[s] = std::min(first[s], l.day);
       last[s] = std::max(last[s], l.day);
@@ -44,12 +58,12 @@
   uint32_t write = 0;
   for (RangeListing& l : d.listings) {
     const uint32_t begin = write;
-    const uint32_t end = l.first_entry + l.entry_count;
+    const uint32_t end = EntriesEnd(l);
     for (uint32_t e = l.first_entry; e < end; ++e) {
       const uint32_t flags = d.entry_seats[e] & ~kSeatBits;
-      const uint32_t seat = target[d.entry_seats[e] & kSeatBits];
+      const uint32_t seat = target[EntrySeat(d, e)];
       uint32_t k = begin;
-      while (k < write && (d.entry_seats[k] & kSeatBits) != seat) ++k;
+      while (k < write && EntrySeat(d, k) != seat) ++k;
       if (k == write) {
         d.entry_seats[write] = seat | flags;
         d.entry_buy[write] = d.entry_buy[e];
@@ -75,16 +89,16 @@
 }
 
 std::vector<int64_t> CountByIdentity(RangeData& d, const seats::SeatBook& book) {
-  // count is the number of Seats before any newest name is interned, and the first loop visits
-  // only those.
-  const uint32_t count = d.seats.size();
   const auto newest = book.NewestNames();
-  std::vector<uint32_t> target(count);
-  std::vector<int64_t> identity_of(count, 0);
+  std::vector<uint32_t> target;
+  std::vector<int64_t> identity_of;
   bool moved = false;
-  for (uint32_t s = 0; s < count; ++s) {
-    target[s] = s;
+  // The size is read anew on every step: a name interned below gets its own turn later, where it
+  // receives its identity and maps to itself.
+  for (uint32_t s = 0; s < d.seats.size(); ++s) {
     const std::optional<int64_t> id = book.IdentityOfName(d.seats[s]);
+    target.push_back(s);
+    identity_of.push_back(id.value_or(0));
     if (!id) continue;
     const auto it = newest.find(*id);
     // A Seat whose identity has a different newest name is pointed at that name's number, which is
@@ -94,15 +108,6 @@
       moved = true;
     }
   }
-  // Identities are filled after interning so that newly added names get theirs too; Seats without
-  // an identity stay 0.
-  identity_of.resize(d.seats.size(), 0);
-  for (uint32_t s = 0; s < d.seats.size(); ++s) {
-    if (const auto id = book.IdentityOfName(d.seats[s])) identity_of[s] = *id;
-  }
-  target.resize(d.seats.size());
-  // New names map to themselves.
-  for (uint32_t s = count; s < d.seats.size(); ++s) target[s] = s;
   // Entries are rewritten only when some Seat actually moved.
   if (moved) CountSeatsUnder(d, target);
   return identity_of;
@@ -141,10 +146,9 @@
     out.name = d.names[l.name];
     out.buying = l.buying;
     out.selling = l.selling;
-    for (uint32_t e = l.first_entry; e < l.first_entry + l.entry_count; ++e) {
-      out.seats.push_back(seats::DaySeat{std::string(d.seats[d.entry_seats[e] & kSeatBits]),
-                                         d.entry_buy[e], d.entry_sell[e],
-                                         (d.entry_seats[e] & kInBuyBlock) != 0});
+    for (uint32_t e = l.first_entry; e < EntriesEnd(l); ++e) {
+      out.seats.push_back(seats::DaySeat{std::string(d.seats[EntrySeat(d, e)]), d.entry_buy[e],
+                                         d.entry_sell[e], (d.entry_seats[e] & kInBuyBlock) != 0});
     }
   }
   return listings;
